The local timing protocol lets the board, an exported signal source or the timing object itself refuse an announced LMT. The tests exercise only the board's refusal, and they stop there without checking that the timing still works afterwards.

Extend the tests so that a refusal by a signal source and by the timing's own hook are covered too, along with an LMT above the permitted range. After a refusal nothing may stay pending or be counted, and the next announcement must synchronise normally. A half-withdrawn announcement would otherwise go unnoticed.

The contract of LocalTimingSync in its header says that an exception of the board's, a source's or the object's own hook passes out of AnnounceSync, and that a first announcement is then withdrawn. The test doubles can produce only the first of these three. ThrowingBoard has a failAnnounce flag, but RecordingTiming::OnAnnounced just appends "announced", and HookSource::OnAnnouncedTimestampChange does the same. So no test can make a source or the timing refuse.

The three refusals are not equivalent, because the hooks run in a fixed order: the board, the exported sources, the timing's OnAnnounced and then the application's OnSyncAnnounced. When the board refuses, nothing after it has run. When a source refuses, the board has already been told. When the timing refuses, the board and the sources have both been told. The later the refusal comes, the more there is to withdraw, and the later cases are the ones without a test.

The second gap is what happens after a refusal. ProtocolStepByStep ends by checking that the refused 400000 completes nothing and that the counters stay at 3 and 1. A timing that was stuck after the refusal would also satisfy those checks, since it would do nothing either. Only another announcement that is accepted and completed tells a clean withdrawal from a stuck one.

The third gap is the range. An LMT above c_max_syncLMT is documented as not accepted, and AnnounceSync reports acceptance through its return value. This is a refusal without an exception, and it belongs with the others. I take c_max_syncLMT + 1, which is 0x4000000000000000, as the input, because it is the first value past the limit. It goes near the start of ProtocolStepByStep, where nothing has been announced yet, so the expected counts are simply zero.

For the doubles I follow the pattern that ThrowingBoard already sets, which is a public failAnnounce flag that is false by default. Both RecordingTiming and HookSource record the call first and throw afterwards, so a test can see that the hook was reached. With the flag at its default, both behave exactly as they do today, so the tests that already use them are unaffected. Separate throwing subclasses would also work, but I would then need a new object to show recovery, whereas a flag can be cleared on the same object. Recovery on the same object is the point here.

ThrowingBoard also gets a counter of its announcements, increased before the flag is looked at. It shows that the board was told before a later hook refused, and that the board is not told at all about an LMT out of range. The comment on its OnAnnounceSync refers to the last part of ProtocolStepByStep, which stops being true once a recovery step follows the refusal, so I reword it to point at the refused announcement instead.

The source and timing refusals share one new test with two cases, because they differ only in who throws and in what the timing has recorded by then. For the source case, the input is AnnounceSync(600) with the source's flag set. Today the source would record "announced" and return, and the announcement would be accepted. With the flag, the exception passes out, the board has counted 1 announcement, the source has recorded "announced", and the timing has recorded nothing. For the timing case, the same call leaves the timing with the single entry "announced", because its hook ran and then threw.

In both cases IsSyncPending and the simulated board's LmtPending must be false, and the application must have counted 0 announcements, since its hook is the last in the order. I then deliver a trigger and pass its event with LMT 600 to Synchronize. This is the event that would complete the announcement if any of it had survived. The timing's record must stay as it was, and the application must have counted 0 synchronisations.

After that the flags are cleared and 700 is announced on the same objects. The timing must record "announced", "start" and "stop ok", the source's last entry must be "adjusted 700", and the application must count 1 announcement and 1 synchronisation. The board's counter reads 2, because it was told about the refused LMT as well as the accepted one. The count of 1 in the application is a useful check, because a second announcement made while one is pending is not counted again, so a leftover pending state would show there.

ProtocolStepByStep gets the same recovery for the board's refusal. Both board flags have to be cleared, because fail is still set from the earlier step with the failing timestamp hook, and with it the adjustment would end as "stop failed". Announcing 500000 then gives the full sequence, moves the counters from 3 and 1 to 4 and 2, and leaves 500000 as the synchronised LMT.

I deliberately do not pin one thing. Whether a source that was already told about an announcement hears anything more when that announcement is withdrawn is not stated in the contract. The new test therefore checks only the first entry of the source's record after the refusal and the last entry after the recovery, and not the whole sequence. A refusal of a second announcement while one is pending is a similar matter: the contract speaks of withdrawing a first announcement, so I keep to that.

The new test has to stand after HookSource and AddSignal, since it uses both, so it goes right before the timing board's tests. It creates a fresh bench for each case, so that counters start at zero and one case cannot hide a leftover of the other. A SCOPED_TRACE with the refuser's name tells which case fails. No production code changes, and the expectations rest on the documented contract and on what the board's refusal already demonstrates.

@@ -134,9 +134,17 @@
     // The hooks append here in call order, and the tests compare whole sequences, so a missing or
     // extra hook shows.
     std::vector<std::string> calls;
+    // Makes OnAnnounced throw once it has recorded its call.
+    bool failAnnounce = false;
 
 protected:
-    void OnAnnounced() override { calls.push_back("announced"); }
+    void OnAnnounced() override
+    {
+        calls.push_back("announced");
+        if (failAnnounce) {
+            throw qstd::Exception("announcement refused by the timing", true);
+        }
+    }
     void OnStartAdjustment() override { calls.push_back("start"); }
     // The flag tells whether the adjustment succeeded, and it is recorded as stop ok or stop
     // failed.
@@ -150,10 +158,13 @@
     using qapp::ZemtraBoard::ZemtraBoard;
     bool fail = false;
     bool failAnnounce = false;
-    // The throw passes out of AnnounceSync and leaves nothing pending, as the last part of
-    // ProtocolStepByStep shows.
+    // Counts the calls of OnAnnounceSync, refused ones included.
+    unsigned announcements = 0;
+    // The throw passes out of AnnounceSync and leaves nothing pending, as the refused announcement
+    // in ProtocolStepByStep shows.
     void OnAnnounceSync() override
     {
+        ++announcements;
         if (failAnnounce) {
             throw qstd::Exception("announcement refused", true);
         }
@@ -183,6 +194,14 @@
     timing->Synchronize(2, 0, simBoard->TriggerCount());
     EXPECT_TRUE(timing->calls.empty());
     EXPECT_EQ(timing->GetSynchronizedLMT(), qfeature::LocalTimingSync::c_unsynchronizedLMT);
+
+    // An LMT one above the permitted range is not accepted: no hook runs and nothing is armed.
+    EXPECT_FALSE(timing->AnnounceSync(qfeature::LocalTimingSync::c_max_syncLMT + 1));
+    EXPECT_TRUE(timing->calls.empty());
+    EXPECT_EQ(board->announcements, 0u);
+    EXPECT_FALSE(timing->IsSyncPending());
+    EXPECT_FALSE(simBoard->LmtPending());
+    EXPECT_EQ(bench.app.Announced(), 0u);
 
     // The announcement leaves the simulated board waiting for a trigger to take the LMT, and the
     // application counts one announcement.
@@ -249,6 +268,17 @@
     EXPECT_TRUE(timing->calls.empty());
     EXPECT_EQ(bench.app.Announced(), 3u);
     EXPECT_EQ(bench.app.Synchronized(), 1u);
+
+    // Once the board's hooks succeed again, the next announcement completes as usual.
+    board->fail = false;
+    board->failAnnounce = false;
+    ASSERT_TRUE(timing->AnnounceSync(500000));
+    ASSERT_TRUE(simBoard->DeliverTrigger(std::chrono::steady_clock::now()));
+    timing->Synchronize(2, 500000, simBoard->TriggerCount());
+    EXPECT_EQ(timing->calls, (std::vector<std::string>{"announced", "start", "stop ok"}));
+    EXPECT_EQ(timing->GetSynchronizedLMT(), 500000u);
+    EXPECT_EQ(bench.app.Announced(), 4u);
+    EXPECT_EQ(bench.app.Synchronized(), 2u);
 }
 
 // The board's events are read late (a restart runs on their reader) while
@@ -373,7 +403,15 @@
     std::size_t Length() const override { return 1; }
     std::vector<std::string> GetComponentNames() const override { return {"v"}; }
     qsig::SignalAccessType_e AccessType() const override { return qsig::eAccessStream; }
-    void OnAnnouncedTimestampChange() override { calls.push_back("announced"); }
+    // Makes OnAnnouncedTimestampChange throw once it has recorded its call.
+    bool failAnnounce = false;
+    void OnAnnouncedTimestampChange() override
+    {
+        calls.push_back("announced");
+        if (failAnnounce) {
+            throw qstd::Exception("announcement refused by the source", true);
+        }
+    }
     void OnAdjustedTimestamp(long long, unsigned long long lmt) override
     {
         calls.push_back("adjusted " + std::to_string(lmt));
@@ -418,6 +456,58 @@
     EXPECT_TRUE(withdrawn.calls.empty());
     // The two are top and deep; the detached node is skipped.
     EXPECT_EQ(qapp::ForEachSignalSource(board->GetTreeNode(), [](qsig::SignalSource&) {}), 2u);
+}
+
+// A signal source or the timing's own hook refuses an announcement that the board has already
+// heard of: the exception passes out, the announcement is withdrawn, and the next one completes.
+TEST(LocalTimingSync, AnnouncementRefusedAfterTheBoardHeardOfItIsWithdrawn)
+{
+    struct Case {
+        const char* refuser;
+        bool sourceRefuses;
+        // What the timing has recorded when the exception passes out.
+        std::vector<std::string> timingCalls;
+    };
+    const Case cases[] = {
+        {"source", true, {}},
+        {"timing", false, {"announced"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuser);
+        Bench bench(Scenario({3}));
+        auto* board = bench.MakeBoard<ThrowingBoard>(1);
+        auto* timing = qapp::Create<RecordingTiming>(*board, "local_timing", nullptr, nullptr);
+        sim::Board* simBoard = bench.Desc(1)->SimBoard();
+        HookSource source("event");
+        AddSignal(board->GetTreeNode(), "event", &source);
+        source.failAnnounce = c.sourceRefuses;
+        timing->failAnnounce = !c.sourceRefuses;
+
+        EXPECT_THROW(timing->AnnounceSync(600), qstd::Exception);
+        EXPECT_EQ(board->announcements, 1u);
+        ASSERT_FALSE(source.calls.empty());
+        EXPECT_EQ(source.calls.front(), "announced");
+        EXPECT_FALSE(timing->IsSyncPending());
+        EXPECT_FALSE(simBoard->LmtPending());
+        // The event that would have completed the announcement finds nothing to complete.
+        ASSERT_TRUE(simBoard->DeliverTrigger(std::chrono::steady_clock::now()));
+        timing->Synchronize(2, 600, simBoard->TriggerCount());
+        EXPECT_EQ(timing->calls, c.timingCalls);
+        EXPECT_EQ(bench.app.Announced(), 0u);
+        EXPECT_EQ(bench.app.Synchronized(), 0u);
+
+        timing->calls.clear();
+        source.failAnnounce = false;
+        timing->failAnnounce = false;
+        ASSERT_TRUE(timing->AnnounceSync(700));
+        ASSERT_TRUE(simBoard->DeliverTrigger(std::chrono::steady_clock::now()));
+        timing->Synchronize(2, 700, simBoard->TriggerCount());
+        EXPECT_EQ(timing->calls, (std::vector<std::string>{"announced", "start", "stop ok"}));
+        EXPECT_EQ(source.calls.back(), "adjusted 700");
+        EXPECT_EQ(board->announcements, 2u);
+        EXPECT_EQ(bench.app.Announced(), 1u);
+        EXPECT_EQ(bench.app.Synchronized(), 1u);
+    }
 }
 
 // Checks the timing board's devices through their simulated registers. A refused set returns false
